The sprite container tests check that an animation exists, how many frames it has and how long each lasts, but not which picture a CCSprite shows. An animation that plays its frames in the wrong order, or a still sprite stuck on the wrong frame, passes today. The tests should pin down the picture shown: for single, still and placeholder sprites, in playing order with and without unloaded frames, after a sprite is removed, for shallow copies, and when one of two sprites is stopped. They should also check that the animation and frameIndexAt agree.

The tests around getSprite look at the action and hardly at the sprite. SeveralSpritesRunOneTaggedAnimationOnceOrForever finds the tagged action, unwraps the CCAnimate, and checks getDelayPerUnit, the frame count of 3 and the duration of the single run. All of those values stay the same if the three frames are collected in reverse order. What a player of the game sees is the order of the pictures, and no check there covers it.

The same gap shows in FactorsThatAreNotPositiveNumbersLeaveTheFirstFrameStill. Its name and its comment promise that the first frame stays visible, yet each pass of the loop only expects getActionByTag(kTag) to be nullptr. A sprite built from the last frame, with no action, satisfies that. FramesNotLoadedAreLeftOutOfTheAnimation counts 2 frames for the pattern loaded, not loaded, loaded, but does not say that those two are the first and the third.

There is a reason why nobody can simply add an assertion to these tests. The fixture's container helper caches every frame as the same 1 by 1 rectangle of the placeholder texture. CCSprite::isFrameDisplayed compares the rectangle and the texture, so with those frames it answers yes for every loaded sprite of the container. The first need is therefore a container whose pictures differ.

I add pictureSprite and pictureContainer to this fixture class. Each loaded sprite gets a frame of its own width on the placeholder texture, starting at 2 for the first sprite. Starting at 2 matters because the placeholder texture is a single pixel, so a width of 1 would make the first picture look like a sprite of the whole texture. The frame is cached under the model's frameName, just as the shared helper does it.

Changing the shared container helper instead would be shorter here, but that helper lives in a support header used by the media fixture, and other media tests probably rely on it. I keep the distinction local. Reusing sizedSprite does not work either: it sets the SourceSize and Size attributes, which feed frameSizeAt and sizeAt, and puts no frame in the cache.

To read the result I want an index rather than a chain of booleans. shownPicture walks model.sprites() and returns the index of the sprite whose cached frame the CCSprite displays, or the number of sprites when none matches. A failing expectation then prints which picture was shown instead of just false. Sprites without a cached frame are skipped, so nothing passes a null frame to isFrameDisplayed.

For the playing order I have to advance the animation. Running the action manager with time steps would bring in how an interval action treats its first step, which is engine behaviour and not this container's concern. CCAnimate has public startWithTarget and update, and update takes progress from 0 to 1. playedPictures restarts the animation on the sprite and samples the middle of each frame, at (i + 0.5) / count, where rounding at a frame boundary cannot matter.

Take three loaded sprites, an "Animation Speed" of 0.5 and a factor of 1. Under the present lines, the checks see a delay of 1/15 second, 3 frames and a duration of 3/15 second, and a reversed list gives exactly these values. Under the new lines, progress 1/6, 1/2 and 5/6 must show pictures 0, 1 and 2. A reversed list yields 2, 1, 0 and fails with both vectors printed.

The second example is the pattern loaded, not loaded, loaded. Today the count of 2 is the only evidence. With the new check, progress 0.25 and 0.75 must show pictures 0 and 2, so an animation made of the third frame twice, or of the two in the wrong order, no longer passes. The case with only the first sprite loaded keeps its check for no action and also expects picture 0.

There are two sources of truth for the frame at a given time: frameIndexAt computes it from the attribute, and the animation plays it with a delay. They ought to match when the factor is 1, so I add a test that compares them at speeds 0.5, 1 and 2 over two rounds. At speed 0.5, the middle of the second frame is at 0.1 seconds, where 0.5 x 0.1 x 30 is 1.5 and truncates to 1, which must be the picture played at progress 1/2. The second round covers the wrap from the last picture back to the first.

Two further tests cover situations in which sprites share models. A shallow copy shares the sprite models but has an "Animation Speed" of its own. The present check compares it with 1, which is also what a container that was never given a speed probably has, so it says little about copying. I set 0.5 before cloning, expect 0.5 in the copy, then set the copy to 2 and expect delays of 1/15 and 1/60 with the same playing order on both sides.

The other one takes two sprites from one container. Playing the first to its last picture must leave the second on picture 0. Stopping the first through the kTag tag must then leave it on picture 2 with no running action, while the second still has its own. CCAnimate states that stopping leaves the frame shown last, so this is the behaviour that callers who stop the animation by its tag can count on.

Two smaller places get sharper. After the first of two sprites is removed, the remaining list entry must be the former second sprite, and a new CCSprite must show its picture. In the placeholder test, the loaded second sprite now has a 2 by 1 frame, and the result must match none of the container's pictures, which rules out falling back to the second sprite's frame. The log and size checks there stay as they are.

For the still cases, I keep the existing factors and the zero attribute, and extend the attribute to -1 and NaN, since the container documents that a factor which is not a positive number leaves the first frame. Each of them now expects picture 0 as well as no action. Every existing expectation keeps its strength, and only the test file changes, so the header comment just gains the playing order. What remains to be confirmed by a run is that the frame cache accepts rectangles wider than the one-pixel texture, which the placeholder's stated purpose makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Tests the sprite container: which child sprite shows at a given time, the CCSprite that
- * getSprite builds with a tagged animation run once or forever, and lookups of frames and textures
- * by index. getSprite hands each CCSprite back retained for the caller. ownedSprite therefore
+ * getSprite builds with a tagged animation run once or forever, the order in which that animation
+ * shows the pictures, and lookups of frames and textures by index.
+ * getSprite hands each CCSprite back retained for the caller. ownedSprite therefore
  * records each one, and TearDown releases them before the base fixture's teardown runs.
  */
 #include "MediaTestSupport.h"
@@ -58,6 +59,61 @@
         static_cast<VqAttributeSize*>(model->attribute("SourceSize"))->setValue(CCSize(width, 1.0f), true);
         static_cast<VqAttributeSize*>(model->attribute("Size"))->setValue(CCSize(width, 2.0f), true);
         return model;
+    }
+
+    // A sprite model whose cached frame has a width of its own. The frames that sprite() caches all
+    // show the same 1 by 1 rectangle, so a CCSprite cannot tell which of them it displays.
+    static std::shared_ptr<VqModelSprite> pictureSprite(float width)
+    {
+        auto model = sprite(false);
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->placeholderTexture();
+        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
+            CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, width, 1)), model->frameName());
+        return model;
+    }
+    // Like container(), with pictures that differ. The widths start at 2, so that no picture looks
+    // like the whole placeholder texture, which is one pixel.
+    static std::shared_ptr<VqModelSpriteContainer> pictureContainer(const std::vector<bool>& cached)
+    {
+        auto model = VqModelController::createModel<VqModelSpriteContainer>();
+        for (std::size_t i = 0; i < cached.size(); ++i) {
+            model->addChild(cached[i] ? pictureSprite(static_cast<float>(i + 2)) : sprite(false), true);
+        }
+        return model;
+    }
+    // The index of the model's sprite whose picture `sprite` shows; the sprite count when it shows
+    // none of them.
+    static std::size_t shownPicture(const VqModelSpriteContainer& model, const CCSprite* sprite)
+    {
+        const auto& sprites = model.sprites();
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            CCSpriteFrame* frame = sprites[i]->spriteFrame();
+            if (frame && sprite->isFrameDisplayed(frame)) {
+                return i;
+            }
+        }
+        return sprites.size();
+    }
+    // The animation inside the tagged action; null unless that action is a Repeat.
+    template <class Repeat>
+    static CCAnimate* taggedAnimate(CCSprite* sprite)
+    {
+        auto* repeat = dynamic_cast<Repeat*>(sprite->getActionByTag(kTag));
+        return repeat ? dynamic_cast<CCAnimate*>(repeat->getInnerAction()) : nullptr;
+    }
+    // Plays the animation once from its start, sampled in the middle of each frame, and returns the
+    // pictures shown. The sprite is left on the last one.
+    static std::vector<std::size_t> playedPictures(const VqModelSpriteContainer& model, CCSprite* sprite,
+                                                   CCAnimate* animate)
+    {
+        std::vector<std::size_t> shown;
+        const unsigned int count = animate->getAnimation()->getFrames()->count();
+        animate->startWithTarget(sprite);
+        for (unsigned int i = 0; i < count; ++i) {
+            animate->update((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+            shown.push_back(shownPicture(model, sprite));
+        }
+        return shown;
     }
 
 private:
@@ -107,13 +163,18 @@
 
 TEST_F(SpriteContainerTest, SpritesListsOnlyExactSpriteChildrenInOrder)
 {
-    auto model = container({true, true});
+    auto model = pictureContainer({true, true});
     auto object = VqModelController::createModel<VqModelObject>();
     model->addChild(object, true);
-    EXPECT_EQ(model->sprites().size(), 2u) << "an object child is no sprite";
+    ASSERT_EQ(model->sprites().size(), 2u) << "an object child is no sprite";
     auto first = model->sprites()[0];
+    auto second = model->sprites()[1];
     model->removeChild(first, true);
     ASSERT_EQ(model->sprites().size(), 1u);
+    EXPECT_EQ(model->sprites()[0], second);
+    CCSprite* remaining = ownedSprite(*model, 1.0f, true);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(shownPicture(*model, remaining), 0u) << "the remaining sprite's picture";
     // clone(false, false) copies the animation speed but hands back the same sprite models.
     auto copy = std::static_pointer_cast<VqModelSpriteContainer>(model->clone(false, false));
     EXPECT_EQ(copy->sprites(), model->sprites()) << "a shallow copy shares the sprites";
@@ -122,20 +183,22 @@
 
 TEST_F(SpriteContainerTest, OneSpriteShowsWithoutAnimationAndTheCallerOwnsIt)
 {
-    auto model = container({true});
+    auto model = pictureContainer({true});
     // With one sprite there is nothing to animate, so no action is started.
     CCSprite* sprite = model->getSprite(1.0f, true);
     ASSERT_NE(sprite, nullptr);
     CCPoolManager::sharedPoolManager()->finalize();
     EXPECT_EQ(sprite->retainCount(), 1u) << "one reference, the caller's";
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(shownPicture(*model, sprite), 0u);
     EXPECT_EQ(sprite->getAnchorPoint(), CCPoint(0.5f, 0.5f));
     sprite->release();
 }
 
 TEST_F(SpriteContainerTest, SeveralSpritesRunOneTaggedAnimationOnceOrForever)
 {
-    auto model = container({true, true, true});
+    auto model = pictureContainer({true, true, true});
+    const std::vector<std::size_t> inOrder = {0, 1, 2};
     // The delay per frame is 1 over (30 times animation speed times factor): 0.5 and 1 give 1/15,
     // and 0.5 and 2 give 1/30.
     setAnimationSpeed(*model, 0.5f);
@@ -151,6 +214,8 @@
     EXPECT_EQ(animate->getAnimation()->getFrames()->count(), 3u);
     // Three frames at 1/15 each, played once, last 3/15 seconds.
     EXPECT_FLOAT_EQ(repeat->getDuration(), 3.0f / 15.0f) << "repeated once";
+    EXPECT_EQ(shownPicture(*model, once), 0u) << "the first frame before any time has passed";
+    EXPECT_EQ(playedPictures(*model, once, animate), inOrder);
 
     CCSprite* forever = ownedSprite(*model, 2.0f, true);
     auto* repeatForever = dynamic_cast<CCRepeatForever*>(forever->getActionByTag(kTag));
@@ -158,6 +223,69 @@
     auto* foreverAnimate = dynamic_cast<CCAnimate*>(repeatForever->getInnerAction());
     ASSERT_NE(foreverAnimate, nullptr);
     EXPECT_FLOAT_EQ(foreverAnimate->getAnimation()->getDelayPerUnit(), 1.0f / 30.0f);
+    EXPECT_EQ(playedPictures(*model, forever, foreverAnimate), inOrder);
+}
+
+TEST_F(SpriteContainerTest, AnimationAndFrameIndexAgreeOnTheFrameShown)
+{
+    auto model = pictureContainer({true, true, true});
+    for (float animationSpeed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(animationSpeed);
+        setAnimationSpeed(*model, animationSpeed);
+        CCSprite* sprite = ownedSprite(*model, 1.0f, true);
+        ASSERT_NE(sprite, nullptr);
+        CCAnimate* animate = taggedAnimate<CCRepeatForever>(sprite);
+        ASSERT_NE(animate, nullptr);
+        const std::vector<std::size_t> played = playedPictures(*model, sprite, animate);
+        ASSERT_EQ(played.size(), 3u);
+        // The middle of each frame in seconds, over two rounds of the animation.
+        const float delay = animate->getAnimation()->getDelayPerUnit();
+        for (std::size_t i = 0; i < 6; ++i) {
+            const float time = (static_cast<float>(i) + 0.5f) * delay;
+            EXPECT_EQ(model->frameIndexAt(time), played[i % 3]) << "at " << time << " seconds";
+        }
+    }
+}
+
+TEST_F(SpriteContainerTest, AShallowCopyPlaysTheSharedSpritesAtItsOwnSpeed)
+{
+    auto model = pictureContainer({true, true, true});
+    setAnimationSpeed(*model, 0.5f);
+    auto copy = std::static_pointer_cast<VqModelSpriteContainer>(model->clone(false, false));
+    EXPECT_FLOAT_EQ(copy->animationSpeed(), 0.5f) << "copied from the source";
+    setAnimationSpeed(*copy, 2.0f);
+
+    CCSprite* fromModel = ownedSprite(*model, 1.0f, true);
+    CCSprite* fromCopy = ownedSprite(*copy, 1.0f, true);
+    ASSERT_NE(fromModel, nullptr);
+    ASSERT_NE(fromCopy, nullptr);
+    CCAnimate* modelAnimate = taggedAnimate<CCRepeatForever>(fromModel);
+    CCAnimate* copyAnimate = taggedAnimate<CCRepeatForever>(fromCopy);
+    ASSERT_NE(modelAnimate, nullptr);
+    ASSERT_NE(copyAnimate, nullptr);
+    EXPECT_FLOAT_EQ(modelAnimate->getAnimation()->getDelayPerUnit(), 1.0f / 15.0f);
+    EXPECT_FLOAT_EQ(copyAnimate->getAnimation()->getDelayPerUnit(), 1.0f / 60.0f);
+    const std::vector<std::size_t> inOrder = {0, 1, 2};
+    EXPECT_EQ(playedPictures(*model, fromModel, modelAnimate), inOrder);
+    EXPECT_EQ(playedPictures(*copy, fromCopy, copyAnimate), inOrder);
+}
+
+TEST_F(SpriteContainerTest, StoppingOneSpriteKeepsItsFrameAndLeavesTheOtherAlone)
+{
+    auto model = pictureContainer({true, true, true});
+    CCSprite* stopped = ownedSprite(*model, 1.0f, true);
+    CCSprite* other = ownedSprite(*model, 1.0f, true);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(other, nullptr);
+    CCAnimate* animate = taggedAnimate<CCRepeatForever>(stopped);
+    ASSERT_NE(animate, nullptr);
+    playedPictures(*model, stopped, animate);
+    EXPECT_EQ(shownPicture(*model, other), 0u) << "each sprite plays its own animation";
+
+    stopped->stopActionByTag(kTag);
+    EXPECT_EQ(stopped->numberOfRunningActions(), 0u);
+    EXPECT_EQ(shownPicture(*model, stopped), 2u) << "the frame shown last";
+    EXPECT_NE(other->getActionByTag(kTag), nullptr);
 }
 
 TEST_F(SpriteContainerTest, FactorsThatAreNotPositiveNumbersLeaveTheFirstFrameStill)
@@ -166,32 +294,44 @@
     // Zero, negative, NaN, infinite and subnormal factors all start no action, which leaves the
     // first frame showing.
     const float factors[] = {0.0f, -1.0f, nan, std::numeric_limits<float>::infinity(), 1e-45f};
-    auto model = container({true, true, true});
+    auto model = pictureContainer({true, true, true});
     for (float speed : factors) {
         SCOPED_TRACE(speed);
         CCSprite* sprite = ownedSprite(*model, speed, true);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getActionByTag(kTag), nullptr);
-    }
-    // An attribute speed of 0 stops the animation even when the factor passed in is 1.
-    setAnimationSpeed(*model, 0.0f);
-    CCSprite* stopped = ownedSprite(*model, 1.0f, true);
-    ASSERT_NE(stopped, nullptr);
-    EXPECT_EQ(stopped->getActionByTag(kTag), nullptr) << "an \"Animation Speed\" of 0";
+        EXPECT_EQ(shownPicture(*model, sprite), 0u);
+    }
+    // An attribute speed that is not positive stops the animation even when the factor passed in
+    // is 1.
+    for (float animationSpeed : {0.0f, -1.0f, nan}) {
+        SCOPED_TRACE(testing::Message() << "an \"Animation Speed\" of " << animationSpeed);
+        setAnimationSpeed(*model, animationSpeed);
+        CCSprite* stopped = ownedSprite(*model, 1.0f, true);
+        ASSERT_NE(stopped, nullptr);
+        EXPECT_EQ(stopped->getActionByTag(kTag), nullptr);
+        EXPECT_EQ(shownPicture(*model, stopped), 0u);
+    }
 }
 
 TEST_F(SpriteContainerTest, FramesNotLoadedAreLeftOutOfTheAnimation)
 {
     // Only sprites whose frame is cached join the animation. One cached frame of three leaves
     // nothing to animate, and two of three give a two-frame loop.
-    CCSprite* onlyFirstLoaded = ownedSprite(*container({true, false, false}), 1.0f, true);
+    auto oneCached = pictureContainer({true, false, false});
+    CCSprite* onlyFirstLoaded = ownedSprite(*oneCached, 1.0f, true);
     ASSERT_NE(onlyFirstLoaded, nullptr);
     EXPECT_EQ(onlyFirstLoaded->getActionByTag(kTag), nullptr) << "one frame left: nothing to animate";
-
-    CCSprite* twoLoaded = ownedSprite(*container({true, false, true}), 1.0f, true);
-    auto* repeat = dynamic_cast<CCRepeatForever*>(twoLoaded->getActionByTag(kTag));
-    ASSERT_NE(repeat, nullptr);
-    EXPECT_EQ(static_cast<CCAnimate*>(repeat->getInnerAction())->getAnimation()->getFrames()->count(), 2u);
+    EXPECT_EQ(shownPicture(*oneCached, onlyFirstLoaded), 0u);
+
+    auto twoCached = pictureContainer({true, false, true});
+    CCSprite* twoLoaded = ownedSprite(*twoCached, 1.0f, true);
+    ASSERT_NE(twoLoaded, nullptr);
+    CCAnimate* animate = taggedAnimate<CCRepeatForever>(twoLoaded);
+    ASSERT_NE(animate, nullptr);
+    EXPECT_EQ(animate->getAnimation()->getFrames()->count(), 2u);
+    const std::vector<std::size_t> firstAndThird = {0, 2};
+    EXPECT_EQ(playedPictures(*twoCached, twoLoaded, animate), firstAndThird);
 }
 
 TEST_F(SpriteContainerTest, MissingPicturesGiveALoggedPlaceholderAndNoSpritesGiveNothing)
@@ -200,13 +340,14 @@
     // The first sprite is sized but not cached, and the second is cached. The result uses the
     // placeholder texture and takes the first sprite's SourceSize of 40 by 1.
     unloaded->addChild(sizedSprite(40.0f), true);
-    unloaded->addChild(sprite(), true);
+    unloaded->addChild(pictureSprite(2.0f), true);
     testing::internal::CaptureStderr();
     CCSprite* placeholder = ownedSprite(*unloaded, 1.0f, true);
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->getTexture(), CCTextureCache::sharedTextureCache()->placeholderTexture());
     EXPECT_EQ(placeholder->getContentSize(), CCSize(40.0f, 1.0f)) << "the sprite's own size";
+    EXPECT_EQ(shownPicture(*unloaded, placeholder), 2u) << "not the second sprite's picture instead";
     EXPECT_NE(log.find("VqBaseModelSpriteContainer::getSprite - a sprite model does not contain a sprite"),
               std::string::npos);
 
